The tests of saved columns check that each stored value comes back exactly, but none of them looks at `numbersOfTheGame`, the set of numbers from 1 to 55 that a verification compares with a draw. A mistake there would report wrong hits while these tests still pass. Please cover that set for ordinary columns, for columns with odd numbers or column numbers, and for values stored as text, NULL or fractions. A number from 1 to 55 must be in the set whichever of the five places it stands at, and a number outside that range must leave no trace.

`SavedColumns` offers two views of the same five numbers. `numbers` gives them back exactly as stored, and `numbersOfTheGame` gives a 64-bit set in which bit n stands for number n. The verification of a saved system reads the second view for each column, so that view decides which hits a player is told about.

The present checks stop at the first view. The test without a database ends with `EXPECT_EQ(readColumns(saved), columns)`, and `readColumns` calls only `columnNumber` and `numbers`. The test of stored rows makes the same comparison with `c.read`, and the grid test compares `numbers(0)` and the texts. If the set were wrong, all three would still pass.

The set is also easy to get wrong. According to its header it reads the packed bytes without a branch: a byte below 64 sets the bit at its value modulo 64, and a mask then clears bit 0 and bits 56 to 63. A number that does not fit its byte is kept aside and its place is marked 255. Each of these steps has its own way to fail.

The column `{0, 56, 254, 0, 1}` in the existing list shows the gap. Today the test establishes that these five values come back, and it says nothing about the set. The correct set is 1 alone. If the mask were lost, the set would hold 0, 1 and 56, and the present comparison would not notice. With the new expectation, that column has to give exactly `{1}`.

The next question is how to compare sets. Comparing raw 64-bit integers would work, but a failure would print two large numbers that nobody can read. I therefore turn each set into a `std::set<qint64>` of the numbers it holds, so that googletest prints the numbers themselves. A `std::set` also ignores order and repetition, which matches what a bit set can express.

The conversion has to look at all 64 bits. If it looked only at bits 1 to 55, it would hide the very mistake that the mask guards against, because a leftover bit 0 or 60 would vanish before the comparison. `readGameNumbers` therefore walks from bit 0 to bit 63, and a stray bit appears as a number that the expected set does not contain. It returns one set per column, in the same way as `readColumns` returns one pair per column, so a missing or extra column also fails.

For the nine columns of the existing list I write the expected sets out by hand. Only the second, third and sixth columns contain numbers outside the game. Column `{255, 2, 3, 4, 5}` must give 2 to 5, and `{-1, 300, kLeast, kMost, 16}` must give 16 alone. The columns whose column number lies at or beyond a 32-bit limit must keep all of their ordinary numbers, because an odd column number has no bearing on what a draw can hit.

That list holds few values, so it cannot cover aliasing. The number 65 is 1 modulo 64, and 119 is 55 modulo 64. Both fit in a byte, so they stay packed, and without the test for values below 64 they would pass for 1 and 55. I add a separate test that runs through every number from -300 to 330. This range crosses both ends of the game, the value 64 and both ends of a byte, and it includes 257, whose lowest byte is 1.

Truncation to 32 bits needs larger values. 4294967303 is 2 to the power 32 plus 7, and -4294967289 is the negative counterpart, whose lowest 32 bits also read as 7. The smallest 64-bit integer plus 20 would read as 20 in the same way. All three have to give an empty set, because what is stored is far outside the game.

In that test each number is placed at each of the five places in turn, with 0 in the other four. Zero is a useful filler, since it must not leave a bit itself: for 55 the expected result is five sets `{55}`, and for 56 it is five empty sets. A failure names the number through `SCOPED_TRACE`, and the index of the differing element tells the place. One comparison over all numbers at once would be shorter, but googletest cuts long containers when it prints them.

The test of stored rows is worth extending because its columns come through the real read and not through `append` in the test. Its table already states the expected numbers in `c.read`, so I derive the expected set from those numbers by keeping the ones from 1 to 55. A further hand-written field for each case would repeat the same information. For the stored values `'x'`, `'7abc'`, NULL, 7.9 and 8, which read as `{0, 7, 0, 7, 8}`, the derived set is 7 and 8, with 7 appearing once.

I write the limits 1 and 55 as plain numbers there, although `SavedColumns` has constants for them. The mask in the class is built from the upper of those constants, so an expectation built from it as well would follow a wrong constant and agree with it. The rule is short enough to state independently.

In the grid test I do write the sets out, as a new last field in each of the five cases. This table is about values whose own text is kept beside the number, and the interesting point is that the text must not influence the set. Stored values -2.5, 60.5 and 0.25 read as -2, 60 and 0 and are shown with their text, and only the 9 and the 10 beside them can be hit. Stored `'7abc'` and 7.9 both read as 7, so that set is 1, 2, 3 and 7. The check runs after the existing `ASSERT_EQ` on the size, so a missing row still stops the case first.

The remaining needs are small. The bit set is a `std::uint64_t` and the readable form is a `std::set`, so `<cstdint>` and `<set>` join the standard includes. The existing comparisons stay as they are, and the new ones stand beside them, so the exact values remain pinned as strictly as before. The expectations rest on the documented contract that the set holds the numbers from 1 to 55 of the column, so the program itself needs no change for them to hold.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -458,6 +460,25 @@
     return read;
 }
 
+// The numbers of one column that a draw can hit.
+using GameNumbers = std::set<qint64>;
+
+// What a verification reads of each column, where bit n of the set stands for the number n. All 64 bits are looked
+// at and not just 1 to 55, so that a stray bit shows up as a number that does not belong there.
+std::vector<GameNumbers> readGameNumbers(const userDB::SavedColumns& columns) {
+    std::vector<GameNumbers> read;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const std::uint64_t set = columns.numbersOfTheGame(index);
+        GameNumbers numbers;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((set >> bit) & 1) != 0)
+                numbers.insert(bit);
+        }
+        read.push_back(numbers);
+    }
+    return read;
+}
+
 // Works on the list alone, so it needs no database and no fixture.
 TEST(SavedColumns, EveryValueComesBackExactlyWhetherItFitsTheCompactFormOrNot) {
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
@@ -483,6 +504,42 @@
     for (const auto& [columnNumber, numbers] : columns)
         saved.append(columnNumber, numbers);
     EXPECT_EQ(readColumns(saved), columns);
+    // The sets leave out what no draw holds and keep the ordinary numbers beside it. An odd column number takes
+    // nothing away from its column.
+    const std::vector<GameNumbers> playable = {
+        {1, 2, 3, 4, 55},
+        {1},
+        {2, 3, 4, 5},
+        {6, 7, 8, 9, 10},
+        {11, 12, 13, 14, 15},
+        {16},
+        {17, 18, 19, 20, 21},
+        {22, 23, 24, 25, 26},
+        {27, 28, 29, 30, 31},
+    };
+    EXPECT_EQ(readGameNumbers(saved), playable);
+}
+
+TEST(SavedColumns, ANumberCanBeHitAtAnyPlaceOnlyFrom1To55) {
+    // Runs past both ends of the game and of a byte. The set has 64 bits, so 65 and 119 would pass for 1 and 55 if
+    // they were taken modulo 64, as 257 would pass for 1 if only its lowest byte were kept.
+    std::vector<qint64> candidates;
+    for (qint64 number = -300; number <= 330; ++number)
+        candidates.push_back(number);
+    // These would pass for 7, 7 and 20 if only their lowest 32 bits were kept.
+    candidates.insert(candidates.end(), {4294967303, -4294967289, std::numeric_limits<qint64>::min() + 20});
+    for (const qint64 number : candidates) {
+        SCOPED_TRACE(number);
+        userDB::SavedColumns saved;
+        // One column for each place. The other four places hold 0, which must not leave a bit either.
+        for (std::size_t place = 0; place < 5; ++place) {
+            userDB::SavedColumns::Numbers numbers{};
+            numbers[place] = number;
+            saved.append(saved.size() + 1, numbers);
+        }
+        const GameNumbers expected = number >= 1 && number <= 55 ? GameNumbers{number} : GameNumbers{};
+        EXPECT_EQ(readGameNumbers(saved), std::vector<GameNumbers>(5, expected));
+    }
 }
 
 TEST_F(SystemsTest, EveryStoredRowIsReadAsStoredWithALogLineForWhatNoDrawOrHeaderAgreesWith) {
@@ -570,6 +627,17 @@
         const auto columns = userDB::readSystemColumns(*userDB::uDB, 4, c.headerColumns, 0, {}, &failure);
         ASSERT_TRUE(columns.has_value());
         EXPECT_EQ(readColumns(*columns), c.read);
+        // What a draw can hit follows from the same numbers: each of them once, and none outside 1 to 55.
+        std::vector<GameNumbers> playable;
+        for (const ReadColumn& column : c.read) {
+            GameNumbers numbers;
+            for (const qint64 number : column.second) {
+                if (number >= 1 && number <= 55)
+                    numbers.insert(number);
+            }
+            playable.push_back(numbers);
+        }
+        EXPECT_EQ(readGameNumbers(*columns), playable);
         // Odd values and a wrong count are noted in the log only; the read still counts as
         // successful.
         EXPECT_TRUE(failure.isEmpty());
@@ -594,25 +662,35 @@
         // Six texts: the column number and then the five numbers. 60.5 reads as 60, outside 1 to
         // 55, so its text is shown. 7.9 reads as 7, inside the range, so 7 is shown.
         QStringList shown;
+        // What a draw can hit: the numbers from 1 to 55 that the values read as, whatever text is shown.
+        GameNumbers playable;
     } cases[] = {
-        {"a text and a NULL", "(4, 3, 'tre', null, 5, 6, 7)", {0, 0, 5, 6, 7}, {"3", "tre", "", "5", "6", "7"}},
+        {"a text and a NULL",
+         "(4, 3, 'tre', null, 5, 6, 7)",
+         {0, 0, 5, 6, 7},
+         {"3", "tre", "", "5", "6", "7"},
+         {5, 6, 7}},
         {"an empty text and a column number NULL",
          "(4, null, 1, '', 2, 3, 4)",
          {1, 0, 2, 3, 4},
-         {"", "1", "", "2", "3", "4"}},
+         {"", "1", "", "2", "3", "4"},
+         {1, 2, 3, 4}},
         {"fractions outside the game",
          "(4, 3, -2.5, 60.5, 0.25, 9, 10)",
          {-2, 60, 0, 9, 10},
-         {"3", "-2.5", "60.5", "0.25", "9", "10"}},
+         {"3", "-2.5", "60.5", "0.25", "9", "10"},
+         {9, 10}},
         {"integers outside the game",
          "(4, 0, 0, 56, -3, 9223372036854775807, 1)",
          {0, 56, -3, std::numeric_limits<qint64>::max(), 1},
-         {"0", "0", "56", "-3", "9223372036854775807", "1"}},
+         {"0", "0", "56", "-3", "9223372036854775807", "1"},
+         {1}},
         // Taken for the number of the game that it reads as.
         {"a text after a number and a fraction of the game",
          "(4, 3, '7abc', 7.9, 1, 2, 3)",
          {7, 7, 1, 2, 3},
-         {"3", "7", "7", "1", "2", "3"}},
+         {"3", "7", "7", "1", "2", "3"},
+         {1, 2, 3, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +703,7 @@
         // Stops here if the row is missing, since the checks below use index 0.
         ASSERT_EQ(columns->size(), 1);
         EXPECT_EQ(columns->numbers(0), c.numbers);
+        EXPECT_EQ(readGameNumbers(*columns), std::vector<GameNumbers>{c.playable});
         QStringList shown;
         // Place 0 is the column number, places 1 to 5 are the numbers.
         for (int place = 0; place <= 5; ++place)
